When an import refuses two photos that have the same file name but come from different folders, the message over the photo grid shows the same quoted name twice. The user cannot tell which file is damaged or too large, and numbered camera files repeat often across folders. Where refused photos from different folders share a file name, show beside each listed name enough of its folder to tell them apart, and no more of the path than that takes. Names that occur once among the refused photos must read as they do today.

The lines under the headline exist so that the user can find the files that were refused. The comment on kNamesPerLine says so directly: five names are enough to find the files, and the rest are counted. That promise depends on each name pointing at one file, and nameOf does not ensure it. It takes photo.file.filename(), puts it in quotation marks and drops the folder completely.

This matters because repeated file names are ordinary for photos. Cameras number their files and start again, so a batch collected from several folders can easily hold two files called IMG_0001.JPG. TwRefusedPhoto keeps the full path in its file member, so the report already has what it needs to tell them apart. The information is lost only when the text is built.

Take two damaged photos, /card/DCIM/100A/IMG_0001.JPG and /card/DCIM/101A/IMG_0001.JPG. Today the loop over the titled reasons appends nameOf(photo) for each, and names becomes “IMG_0001.JPG”, “IMG_0001.JPG”. A reader may even take that for one file reported twice. With the folder shown, names becomes “IMG_0001.JPG” (in “100A”), “IMG_0001.JPG” (in “101A”), and both files can be found.

The simplest remedy is to print the whole path every time, as nameOf already does for a path without a file name. I reject that because the message sits over the photo grid, and five full paths on one line would be hard to read. It would also change the text for every import, including the many where the names are already distinct. The folder should appear only where it answers a real question.

Always showing just the immediate parent folder is not enough either. With /a/Trip/x.jpg and /b/Trip/x.jpg, both entries would say “Trip” and the user would be no wiser. So I count how many folders the two paths share, going upwards from the file, and show one more than that. Here the shared count is 1, two folders are shown, and the entries read “x.jpg” (in “a/Trip”) and “x.jpg” (in “b/Trip”).

When more than two refused photos share a name, each one needs the largest such count over all the others. If /c/x.jpg joins the previous pair, it shares no folder with either of them and shows just “c”, while the first two still need two folders each. Taking the maximum per photo keeps every entry as short as its own situation allows, instead of forcing one depth on the whole group.

The comparison has to run over all refused photos and not only those of the reason being listed. One message shows every group, so a damaged IMG_0001.JPG and a too large IMG_0001.JPG from another folder are just as confusing as two damaged ones. It also has to include photos that are only counted after the fifth name, because a listed name is still ambiguous when its twin is hidden in the “and more” part. For this reason nameOf receives the whole refused vector.

Some paths need care at the edges. A file directly under the root has the root as its only folder, so /x.jpg beside /old/x.jpg shows “/” and “old”. If one relative path runs out of folders before a difference is found, all of its folders are shown, and the longer path shows one more, so the two still differ. A path with no file-name part is already shown whole and gets no folder note.

The same file can also be in the list twice, with an identical path. No folder would separate those two entries, so I skip any other entry whose path equals the photo's own. They read as they do today. Without that check the count would cover every folder, and the message would print the entire folder path twice for no gain.

To compare from the inner end I copy the path components into a vector first. A std::filesystem::path iterator may hold the component it refers to, which makes it unsafe to wrap in a reverse iterator, while a vector of components can be walked backwards with std::mismatch. The cost is small: the search runs only for names that are actually listed, at most five per reason, and each search is one pass over the refused photos. The standard header <algorithm> is the only new include.

The refusals of the Other kind go through the same nameOf call, so they gain the folder in the same place, before the colon and the library's detail. Counting, the limit of five and the order of the lines do not depend on the name text and stay as they are. The signatures of the TwImportReport members do not change either, so callers compile as before and see a difference only in the text for repeated names. The quotation marks now surround both the name and the folder, so a small helper keeps them in one place.

A test should pin down the plain pair, the pair whose parent folders have equal names, and a pair split across two reasons. It should also cover a photo whose twin falls beyond the fifth name, the same path refused twice, and a set of distinct names that gains no folder. MainWindowRulesTest.cpp already compares reasonLines() with expected lines. Its file names are probably distinct within a report, in which case those expectations hold, but that still has to be checked.

@@ -2,19 +2,44 @@
  * Turns one import's counts and refusals into the message over the photo grid. headline() compares
  * added with offered. reasonLines() groups refusals under a fixed order of titled reasons, then
  * gives Other refusals one line each with the library's detail. It ends with a line when the
- * library list was not saved. text() joins the headline and these lines with line breaks.
+ * library list was not saved. Where refused photos from different folders share a file name, the
+ * lines add the end of each one's folder path. text() joins the headline and these lines with line
+ * breaks.
  */
 #include "TwImportReport.h"
 
 #include "TwDataFolder.h"
 #include "TwSite.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Enough names to find the files; the rest are counted.
 constexpr std::size_t kNamesPerLine = 5;
+
+// The folders a file lies in, outermost first, beginning with the root of an absolute path. A
+// vector, because path iterators cannot safely be walked in reverse.
+std::vector<std::filesystem::path> foldersOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// How many folders two files have in common, counted from the files upwards.
+std::size_t sharedInnerFolders(const std::vector<std::filesystem::path>& a,
+                               const std::vector<std::filesystem::path>& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::size_t(differ.first - a.rbegin());
+}
+
+// The innermost folders joined as one path; all of them when there are fewer than count.
+wxString innerFolders(const std::vector<std::filesystem::path>& folders, std::size_t count) {
+    std::filesystem::path joined;
+    for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i)
+        joined /= folders[i];
+    return TwPathToString(joined);
+}
 
 wxString reasonTitle(TwRefusalReason reason) {
     switch (reason) {
@@ -30,11 +55,36 @@
     return {};
 }
 
-wxString nameOf(const TwRefusedPhoto& photo) {
+wxString quoted(const wxString& text) {
+    return L"\u201C" + text + L"\u201D";
+}
+
+// The end of the photo's folder path, just long enough to tell it from the other refused photos of
+// the same file name. Empty when no other file has that name.
+wxString tellingFolder(const TwRefusedPhoto& photo, const std::vector<TwRefusedPhoto>& refused) {
+    const std::filesystem::path name = photo.file.filename();
+    // Such a photo is shown by its whole path already.
+    if (name.empty()) return {};
+    const std::vector<std::filesystem::path> folders = foldersOf(photo.file);
+    std::size_t needed = 0;
+    for (const TwRefusedPhoto& other : refused) {
+        // The same file refused twice has no folder that could tell its entries apart.
+        if (other.file == photo.file || other.file.filename() != name) continue;
+        // One folder more than the two share is where they first differ.
+        needed = std::max(needed, sharedInnerFolders(folders, foldersOf(other.file)) + 1);
+    }
+    return innerFolders(folders, needed);
+}
+
+// For example “IMG_0001.JPG”, or “IMG_0001.JPG” (in “Trip”) when another refused file has the name.
+wxString nameOf(const TwRefusedPhoto& photo, const std::vector<TwRefusedPhoto>& refused) {
     const wxString name = TwPathToString(photo.file.filename());
     // A path with no file-name part, such as a root, is shown whole so the entry is never an empty
     // pair of quotes.
-    return L"\u201C" + (name.empty() ? TwPathToString(photo.file) : name) + L"\u201D";
+    const wxString shown = quoted(name.empty() ? TwPathToString(photo.file) : name);
+    const wxString folder = tellingFolder(photo, refused);
+    if (folder.empty()) return shown;
+    return shown + " (in " + quoted(folder) + ")";
 }
 
 }  // namespace
@@ -84,7 +134,9 @@
             // After five names the loop only counts. For example, eight damaged files give five
             // names followed by " and 3 more".
             if (listed == kNamesPerLine) continue;
-            names += (listed++ ? ", " : "") + nameOf(photo);
+            // The name is compared with all refused photos, not just this reason's, because one
+            // message shows every reason.
+            names += (listed++ ? ", " : "") + nameOf(photo, refused);
         }
         if (count == 0) continue;
         if (count > listed) names += wxString::Format(" and %zu more", count - listed);
@@ -97,7 +149,7 @@
     std::size_t listed = 0;
     for (const TwRefusedPhoto& photo : refused) {
         if (photo.reason != TwRefusalReason::Other || listed == kNamesPerLine) continue;
-        lines.push_back(nameOf(photo) + ": " + photo.detail);
+        lines.push_back(nameOf(photo, refused) + ": " + photo.detail);
         ++listed;
     }
     if (others > listed) lines.push_back(wxString::Format("%zu more could not be added.", others - listed));
